When several players have the platform's output open without sound, platform_audio_output_silent_reason() always gives the reason of the most recent refusal, even after that player has closed. The slideshow's message can then blame a device that is no longer in use, while the output still silent was refused for another reason. The reason returned should belong to the most recently opened silent output that is still open. A text already handed to a caller must also stay intact when another thread opens or closes an output. With one silent output, or none, the answers should stay as they are.

The silent stand-in keeps its bookkeeping in two process-wide variables: the counter silent_open and the single buffer silent_reason. When the device refuses an open and silence is allowed, the open formats the device's words into that buffer and increments the counter. A close of a silent record only decrements the counter. The query returns the buffer while the counter is above zero, and null otherwise.

This works as long as at most one silent output exists. However, the interface says that each open gives a device of its own and that any number of players may play at once, so several silent outputs can be open together. The counter knows how many there are, but nothing records which refusal belongs to which of them. Once a second refusal overwrites silent_reason, the first one's words are lost, and no later close can bring them back.

Take two opens as an example. The first is refused with "No such device." and the second with "Device busy.", so after trimming silent_reason holds "Device busy" and silent_open is 2. If the second output closes, silent_open drops to 1 and the query still returns "Device busy". The only silent output left was refused with "No such device", so the answer describes an output that no longer exists.

The buffer has a second weakness. platform_audio_output_silent_reason() takes reason_lock, but it returns a pointer into the shared array and releases the lock on return. The caller therefore reads the characters unprotected. If another thread goes through a refused open at that moment, snprintf rewrites the same array, and the caller can read a mixture of two texts. Formally this is a data race, whatever the reader happens to see.

Both problems have the same cause, which is that the reason belongs to one open but is stored for the whole process. StandInDevice is already the record of one open and already holds state that matters only while silent, such as start and driven_context. The refusal's words belong there too. I add a reason array of result_text_size characters and a pointer older, which links a silent record to the one that went silent before it.

The head of that list is newest_silent, guarded by silent_lock. It replaces the counter as well, because an empty list means that no silent output is open. join_silent puts a record at the front, so the list is always ordered from newest to oldest. leave_silent walks to the link that points at the closing record and makes it point past that record. This handles the newest record, the oldest and one in the middle without separate cases.

I considered keeping the shared buffer and rewriting it on each close, but the close would still need to know the words of the remaining outputs, so per-open storage is needed in any case. A container of strings beside the records would work too, but it would allocate separately and add a failure path to an open that currently has a single "out of memory" result. With the link inside the record, joining the list cannot fail. A one-way link is enough, since the number of simultaneous players is probably small and only a close pays for the walk.

In the example, the list after both opens runs from the second record to the first, and the query gives "Device busy" as it does today. When the second output closes, newest_silent becomes the first record and the query gives "No such device". If the first output closes instead, the head does not move and the answer stays "Device busy". When both are closed, newest_silent is null and so is the result.

The query cannot simply return a pointer into the record, because the close deletes the record and the caller would be left with a dangling pointer. Today's pointer refers to static storage, so that would be a step backwards for any caller that keeps the text for a moment. Instead, the query copies the words into a thread_local array while it holds the lock and returns that array. Another thread's open or close can then neither change nor free the text that the caller is reading.

That choice has one consequence for callers. The returned text now changes only when the same thread asks again, whereas today a later refused open changes it behind the caller's back. A caller that wants the current reason has to call the function again, and it has to do that anyway to learn that no silent output is left. The pointer must also not outlive the thread that asked, which the comment on the new function body should make clear.

The wording of the reason must not change. The present code substitutes "no reason given" for an empty text and then strips closing full stops and newlines, because the words go inside a sentence. I move exactly those steps into keep_reason, which writes to the record's own array. A refusal with "Device busy." still becomes "Device busy", and an empty text still becomes "no reason given".

Order matters in the open. keep_reason runs before join_silent, so the text is complete before any other thread can find the record through the list, and the formatting itself needs no lock. In the close, leave_silent comes after fallback_reset and before the delete, so the query can never follow a link to freed memory. Since the query copies under the same lock, a close on another thread has to wait until the copy is finished.

The rule that the mixer thread never touches this bookkeeping has to survive. The lock is taken only when a silent record joins or leaves the list and when the query runs, so none of the calls made during playback gains a lock. The new fields have default initializers, so existing code that creates a record from its first members probably needs no change. The comments at the top of the file and beside silence_allowed have to follow the new layout.

A test should open two outputs whose refusals carry different words, with silence allowed, and close them in both orders, checking the reason after each step and null at the end. Three outputs with the middle one closed first would pin down the walk in leave_silent. Another check should keep the pointer from one query, close that output on another thread, and confirm that the text still reads the same. Producing different refusals on demand depends on the platform's device, so how a test arranges them still has to be checked.

@@ -1,8 +1,9 @@
 // The platform's output with a silent stand-in for a device that does not open: the
 // slideshow's pictures follow the song's position, and without sound that position must
 // still move, at the pace it would have had. Each open is a record of its own, holding the
-// device it opened or, when it went silent, its clock; the stand-in passes every call on to
-// its device and replaces only the open and the position while silent.
+// device it opened or, when it went silent, its clock and the words the device refused
+// with; the stand-in passes every call on to its device and replaces only the open and the
+// position while silent.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +17,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's choice (the slideshow's), and the words of the last open that went silent
-// while any silent one is open, for the slideshow's message. Only opens and closes touch
-// the reason, never the mixer thread.
+// The process's choice (the slideshow's): whether a refused open goes silent.
 std::atomic<bool> silence_allowed{false};
-std::mutex reason_lock;
-int silent_open = 0;
-char silent_reason[result_text_size] = "";
 
 struct StandInDevice {
     void* device;               // the device's own record; null while silent
     Clock::time_point start;    // silent: when play_loop started the count
     // Silent on a platform without threads: the poll handed to the platform's frame loop.
     void* driven_context;
+    // Silent: the device's words for refusing this open, written before the record joins
+    // the list of silent ones and left alone from then on.
+    char reason[result_text_size] = "";
+    // Silent: the one that went silent before this one and is still open; null for the
+    // oldest. Guarded by silent_lock.
+    StandInDevice* older = nullptr;
 };
 
 const AudioOutput* device() { return platform_audio_device(); }
 StandInDevice& stand_in(void* d) { return *static_cast<StandInDevice*>(d); }
+
+// The silent records still open, from the newest to the oldest, for the slideshow's
+// message: the newest one's reason is the one told, and when it closes the one before it
+// takes its place. Only opens, closes and the question for the reason take the lock, never
+// the mixer thread.
+std::mutex silent_lock;
+StandInDevice* newest_silent = nullptr;
+
+// Keeps the device's words in the record of the open it refused. They go inside a sentence
+// of ours: SDL ends some of its own with a full stop, which is dropped here.
+void keep_reason(StandInDevice& s, const char* why) {
+    std::snprintf(s.reason, sizeof s.reason, "%s", *why ? why : "no reason given");
+    size_t length = std::strlen(s.reason);
+    while (length > 0 && (s.reason[length - 1] == '.' || s.reason[length - 1] == '\n'))
+        s.reason[--length] = '\0';
+}
+
+// Puts a silent record, its reason already written, at the front of the list.
+void join_silent(StandInDevice& s) {
+    std::lock_guard<std::mutex> hold(silent_lock);
+    s.older = newest_silent;
+    newest_silent = &s;
+}
+
+// Takes a silent record out of the list, wherever it stands: players close in any order.
+// Every silent record is in the list from its open to its close, so the walk finds it.
+void leave_silent(StandInDevice& s) {
+    std::lock_guard<std::mutex> hold(silent_lock);
+    StandInDevice** link = &newest_silent;
+    while (*link != &s) link = &(*link)->older;
+    *link = s.older;
+}
 
 OutputResult fallback_open(void*, void** opened) {
     void* inner = nullptr;
@@ -44,14 +78,8 @@
         return result_failed(OutputError::no_device, "out of memory");
     }
     if (!result.ok()) {
-        std::lock_guard<std::mutex> hold(reason_lock);
-        const char* why = result.text;
-        std::snprintf(silent_reason, sizeof silent_reason, "%s", *why ? why : "no reason given");
-        // The reason goes inside a sentence of ours: SDL ends some of its own with a full stop.
-        size_t length = std::strlen(silent_reason);
-        while (length > 0 && (silent_reason[length - 1] == '.' || silent_reason[length - 1] == '\n'))
-            silent_reason[--length] = '\0';
-        ++silent_open;
+        keep_reason(*d, result.text);
+        join_silent(*d);
     }
     *opened = d;
     return result_ok<OutputError>();
@@ -96,8 +124,7 @@
         device()->close(s->device);
     } else {
         fallback_reset(d);
-        std::lock_guard<std::mutex> hold(reason_lock);
-        --silent_open;
+        leave_silent(*s);
     }
     delete s;
 }
@@ -144,6 +171,11 @@
 void platform_audio_output_allow_silence(bool allow) { silence_allowed.store(allow); }
 
 const char* platform_audio_output_silent_reason() {
-    std::lock_guard<std::mutex> hold(reason_lock);
-    return silent_open > 0 ? silent_reason : nullptr;
+    // The calling thread's own copy, good until it asks again or ends: the record and its
+    // words may go in a close on another thread while the caller still reads them.
+    thread_local char told[result_text_size] = "";
+    std::lock_guard<std::mutex> hold(silent_lock);
+    if (!newest_silent) return nullptr;
+    std::memcpy(told, newest_silent->reason, sizeof told);
+    return told;
 }
